The back-key checks pack the settings strip and five dialogs of a numbered level into one long scenario, so an early fatal failure hides the rest. The locked-shelf card and the one-minute warning are never confirmed to be open before the key closes them, and the freeze stock is not among the values the key must not change. No back-key check runs in a challenge. Split the scenario so that each case stands alone, close those gaps, and cover stacked dialogs, plus the top-up, time-up and no-move cards of a challenge. Keep every existing check, because a wrong back key can cost players gold or a life.

The scenario EscapeClosesTheTopDialogAndNeverChoosesAPaidWayOut starts level 9 once and then goes through the settings strip, the quit card, the top-up card, the locked-shelf card, the one-minute warning and the time-up card in that single level. Each section inherits whatever the previous one left behind. It contains fatal assertions, for example on BuyMoreUI, so if the top-up card does not open, the test returns there and says nothing about the time-up card. The time-up card is the one where a wrong key press could cost gold, a video or a life.

Two sections can also pass without testing anything. For WatchAdsUI the test sends show_ui, waits 600 ms, presses escape, waits again and expects the card not to be up. If the card never becomes active, Shown is false before the key as well as after it, so EXPECT_FALSE(Shown("WatchAdsUI")) passes although the key has closed nothing. NotifyTimeUpUI has the same shape. The quit, top-up and time-up sections already assert that their card is up first, so these two should do the same.

The third gap is in Costs(), which collects gold, life, hammer and starAmount but not freeze. The fixture starts with hammer 0 and freeze 0. Suppose the back key wrongly granted one freeze while gold stayed at 1000. The present array is the same before and after the key, so the comparison passes. With freeze in the array, its fourth entry goes from 0 to 1 and the comparison fails. Costs is the one place that defines what the key must leave alone, so the freeze stock belongs there.

The fourth gap is the mode. Level() looks up the IngameUI object by name, and all these scenarios call PlayLevel. The challenge HUD shares its timer, no-move dialog and booster buttons with the level HUD through LevelHud, but players reach the cards from there too, and the key must not disturb the challenge screen underneath. LevelHud::ShownHud() returns whichever HUD is active, so Level() can return that and the same timer calls work in both modes.

I considered keeping the single scenario and only inserting the missing assertions. That would be shorter, but each new fatal assertion would be one more point where the remaining sections are lost. One test per dialog costs a fresh game start each time. In exchange, a failure names the card at fault and no section depends on leftovers. A value-parameterised suite over both modes is the other option, but the settings strip and the quit card are reached through TopBar paths that I only know for the level HUD. I therefore write the challenge cases out for the cards whose way in I know.

The shared start goes into StartLevel and StartChallenge. Both set gold to 1000, so that a wrong purchase has money to spend, and then call MakeFirstMove, which asserts SolveStep and waits 1500 ms past the match's button lock. A fatal assertion inside a helper only leaves the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE. Without that wrapper a level that fails to start would be followed by a string of misleading taps.

Two more helpers state the expectations. ExpectUntouched compares Costs() with an earlier value, requires that no advert is playing and requires the current screen to be the named one. EscapeLeaves is for cards that must stay: it asserts that the card is up, notes the costs, presses escape, waits 700 ms, expects the card still up and then calls ExpectUntouched. The time-up section makes exactly these checks by hand today, so moving it there loses none of them. The no-move section gains the advert and screen checks.

For cards that do close I do not want one common closing helper. The strip, the quit card and the top-up card are expected to be gone after a single frame, while the locked-shelf card and the warning get 600 ms. A shared helper would have to take the longer wait and so loosen the first three. I keep those waits in each test and share only the checks that follow.

The comment in the time-up section says that the key does not reach past the card to a dialog below, but that section compares only currentUIName and has no dialog below. I pin the layering down with a stack instead: the top-up card is opened first and WatchAdsUI on top of it. One escape must close WatchAdsUI and leave BuyMoreUI up, and the second must close BuyMoreUI. This relies on the screen manager's rule that dialogs open on top and that the top dialog acts on the back key.

The one-minute warning also gets a sharper timer check. The test sets 61.5 seconds and the running flag, and today it only reads the flag at the end. A flag that is true while the countdown stands still would pass. I note the time left once the card has closed and expect a smaller value after the 5000 ms wait. If the countdown runs throughout, the value is roughly 60.3 at the first reading and roughly 55.3 at the second. I only require it to be smaller, since exact values would depend on frame steps.

In the challenge, the top-up test opens BuyMoreUI from the hammer button and then from the freeze button, and presses escape each time. Both stocks start at 0, so besides the untouched costs I expect both labels to still read "+". The wait of 800 ms between the two rounds lets the card's closing finish before the next tap. The time-up and no-move cards each get a challenge of their own, with ChallengeUI as the screen that must remain current.

The old second scenario mixes the no-move card, the well-done card and the menu. I keep the well-done card over the no-move card, because that check already runs in this order and its own lines can stay as they are. The menu becomes a separate test that plays a level, leaves it with LeaveToMenu and ShowScreen, and then applies EscapeLeaves to MenuUI. That keeps both present menu checks and adds the costs and the advert. Hiding the two dialogs by hand is no longer needed, because that test opens neither.

One detail needs care in the menu test. Costs() reads life as an int, and I have only seen it read once a level has started. I therefore do not press the key on the menu straight after start-up; whether the saved life exists that early still has to be checked. After StartLevel, reading it is as safe as it is in the present scenarios.

Everything here concerns the tests, and the game's behaviour stays as it is. The risks are the assumptions about challenges: that the countdown starts with the first move there and that the no-move dialog is the same FullSlotUI. Both are probably safe, because LevelHud documents them as shared by the two HUDs. What the tests should pin down is simple: free ways out are taken, paid ones are not, and the key touches only the top dialog.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include "game/ingame/IngameUI.h"
+#include "game/ingame/LevelHud.h"
 #include "game/ui/UIManager.h"
 #include "tests/ingame/ScreensFixture.h"
 
@@ -20,20 +21,51 @@
     return {{"unlockedLevel", 9}, {"hammer", 0}, {"freeze", 0}, {"isTutHammer", true}, {"isTutFreeze", true}};
   }
   void Escape() { Value({{"cmd", "key"}, {"key", "escape"}}); }
-  IngameUI* Level() { return UIManager::Instance()->GetUI("IngameUI")->GetComponent<IngameUI>(); }
-  // The level's state the back key must never touch by itself.
-  json Costs() { return {Key("gold"), Key("life"), Key("hammer"), Key("starAmount")}; }
+  // The HUD in play, the level's or the challenge's.
+  LevelHud* Level() { return LevelHud::ShownHud(); }
+  // The player's state the back key must never touch by itself.
+  json Costs() { return {Key("gold"), Key("life"), Key("hammer"), Key("freeze"), Key("starAmount")}; }
+
+  // A level or a challenge under way, with gold enough for a wrong key to spend.
+  void StartLevel() {
+    SetKey("gold", 1000);
+    PlayLevel(9);
+    MakeFirstMove();
+  }
+  void StartChallenge() {
+    SetKey("gold", 1000);
+    PlayChallenge(2);
+    MakeFirstMove();
+  }
+  void MakeFirstMove() {
+    ASSERT_TRUE(SolveStep());
+    WaitMs(1500);  // past the match's button lock
+  }
+
+  // Nothing was paid or won, no video plays and the main screen is still `screen`.
+  void ExpectUntouched(const json& costs, const std::string& screen) {
+    EXPECT_EQ(Costs(), costs);
+    EXPECT_EQ(Ui()["ads"]["playing"], nullptr);
+    EXPECT_EQ(Ui()["currentUIName"], screen);
+  }
+  // The key on a card (or screen) without a free way out: it stays up.
+  void EscapeLeaves(const std::string& card, const std::string& screen) {
+    SCOPED_TRACE(card + " on " + screen);
+    ASSERT_TRUE(Shown(card));
+    const json costs = Costs();
+    Escape();
+    WaitMs(700);
+    EXPECT_TRUE(Shown(card));
+    ExpectUntouched(costs, screen);
+  }
 };
 
 // Each dialog of a level, opened as the player opens it, and what the back key does with it: the
-// free ways out are taken, the paid ones (gold, a video, a life) never.
-TEST_F(Keys, EscapeClosesTheTopDialogAndNeverChoosesAPaidWayOut) {
-  SetKey("gold", 1000);
-  PlayLevel(9);
-  ASSERT_TRUE(SolveStep());  // the level is under way
-  WaitMs(1500);              // past the match's button lock
-
-  // The settings strip folds away.
+// free ways out are taken, the paid ones (gold, a video, a life) never. Each case has a level of
+// its own, so that one failing card hides no other.
+TEST_F(Keys, EscapeFoldsTheSettingsStrip) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const json costs = Costs();
   TapOk("IngameUI/TopBar/SettingBtn");
   WaitMs(450);
   ASSERT_TRUE(Hud()["settingStrip"]);
@@ -41,8 +73,12 @@
   Step(1);
   EXPECT_FALSE(Hud()["settingStrip"]);
   EXPECT_FALSE(Shown("SettingIngameUI"));
-
-  // The quit card: "Play On", never "Quit".
+  ExpectUntouched(costs, "IngameUI");
+}
+
+// The quit card: "Play On", never "Quit".
+TEST_F(Keys, EscapeOnTheQuitCardPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   TapOk("IngameUI/TopBar/SettingBtn");
   WaitMs(450);
   TapOk("IngameUI/TopBar/ExitBtn");
@@ -54,8 +90,12 @@
   EXPECT_FALSE(Shown("ConfirmExitUI"));
   EXPECT_EQ(Costs(), costs);
   WaitMs(500);
-
-  // The top-up card closes without buying.
+  ExpectUntouched(costs, "IngameUI");
+}
+
+TEST_F(Keys, EscapeClosesTheTopUpCardWithoutBuying) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const json costs = Costs();
   TapOk("IngameUI/BottomBar/HammerBtn");
   WaitMs(600);
   ASSERT_TRUE(Shown("BuyMoreUI"));
@@ -63,52 +103,103 @@
   Step(1);
   EXPECT_FALSE(Shown("BuyMoreUI"));
   EXPECT_EQ(Costs(), costs);
-
-  // The locked-shelf card: no video.
+  WaitMs(600);
+  ExpectUntouched(costs, "IngameUI");
+}
+
+// The challenge HUD opens the same card, from either booster.
+TEST_F(Keys, EscapeClosesTheTopUpCardOfAChallengeWithoutBuying) {
+  ASSERT_NO_FATAL_FAILURE(StartChallenge());
+  const json costs = Costs();
+  for (const std::string button : {"HammerBtn", "FreezeBtn"}) {
+    SCOPED_TRACE(button);
+    TapOk("ChallengeUI/BottomBar/" + button);
+    WaitMs(600);
+    ASSERT_TRUE(Shown("BuyMoreUI"));
+    Escape();
+    Step(1);
+    EXPECT_FALSE(Shown("BuyMoreUI"));
+    WaitMs(800);
+    ExpectUntouched(costs, "ChallengeUI");
+  }
+  EXPECT_EQ(Hud()["hammer"], "+");
+  EXPECT_EQ(Hud()["freeze"], "+");
+}
+
+// The locked-shelf card: no video.
+TEST_F(Keys, EscapeClosesTheLockedShelfCardWithoutAVideo) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const json costs = Costs();
   Value({{"cmd", "show_ui"}, {"name", "WatchAdsUI"}, {"dialog", true}});
   WaitMs(600);
+  ASSERT_TRUE(Shown("WatchAdsUI"));
   Escape();
   WaitMs(600);
   EXPECT_FALSE(Shown("WatchAdsUI"));
-  EXPECT_EQ(Ui()["ads"]["playing"], nullptr);
-
-  // The one-minute warning closes as "No Thanks" does: no video, and the timer runs on.
+  ExpectUntouched(costs, "IngameUI");
+}
+
+// The top dialog alone takes the key; the one below waits for the next press.
+TEST_F(Keys, EscapeClosesStackedDialogsOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const json costs = Costs();
+  TapOk("IngameUI/BottomBar/HammerBtn");
+  WaitMs(600);
+  ASSERT_TRUE(Shown("BuyMoreUI"));
+  Value({{"cmd", "show_ui"}, {"name", "WatchAdsUI"}, {"dialog", true}});
+  WaitMs(600);
+  ASSERT_TRUE(Shown("WatchAdsUI"));
+  Escape();
+  WaitMs(600);
+  EXPECT_FALSE(Shown("WatchAdsUI"));
+  EXPECT_TRUE(Shown("BuyMoreUI"));
+  Escape();
+  Step(1);
+  EXPECT_FALSE(Shown("BuyMoreUI"));
+  WaitMs(600);
+  ExpectUntouched(costs, "IngameUI");
+}
+
+// The one-minute warning closes as "No Thanks" does: no video, and the timer runs on.
+TEST_F(Keys, EscapeClosesTheOneMinuteWarningAndTheTimerRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const json costs = Costs();
   Level()->TimeRemaining(61.5f);
   Level()->timerIsRunning = true;
   Value({{"cmd", "show_ui"}, {"name", "NotifyTimeUpUI"}, {"dialog", true}});
   WaitMs(600);
+  ASSERT_TRUE(Shown("NotifyTimeUpUI"));
   Escape();
   WaitMs(600);
   EXPECT_FALSE(Shown("NotifyTimeUpUI"));
+  const float left = Level()->TimeRemaining();
   WaitMs(5000);
-  EXPECT_EQ(Ui()["ads"]["playing"], nullptr);
+  ExpectUntouched(costs, "IngameUI");
   EXPECT_TRUE(Hud()["timerIsRunning"]);
-
-  // Time up: every way out costs gold, a video or a life; the key leaves the card up.
+  EXPECT_LT(Level()->TimeRemaining(), left);
+}
+
+// Time up: every way out costs gold, a video or a life; the key leaves the card up and does not
+// reach past it to the screen below.
+TEST_F(Keys, EscapeLeavesTheTimeUpCardOfALevelUp) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Level()->TimeRemaining(0.1f);
   WaitMs(900);
-  ASSERT_TRUE(Shown("TimeUpUI"));
-  costs = Costs();
-  Escape();
-  WaitMs(700);
-  EXPECT_TRUE(Shown("TimeUpUI"));
-  EXPECT_EQ(Ui()["ads"]["playing"], nullptr);
-  EXPECT_EQ(Costs(), costs);
-  // Nor does it reach past the card to the screen or a dialog below.
-  EXPECT_EQ(Ui()["currentUIName"], "IngameUI");
-}
-
-TEST_F(Keys, EscapeLeavesTheNoMoveCardTheWellDoneCardAndTheMenuAsTheyAre) {
-  PlayLevel(9);
-  ASSERT_TRUE(SolveStep());
+  EscapeLeaves("TimeUpUI", "IngameUI");
+}
+
+TEST_F(Keys, EscapeLeavesTheTimeUpCardOfAChallengeUp) {
+  ASSERT_NO_FATAL_FAILURE(StartChallenge());
+  Level()->TimeRemaining(0.1f);
+  WaitMs(900);
+  EscapeLeaves("TimeUpUI", "ChallengeUI");
+}
+
+TEST_F(Keys, EscapeLeavesTheNoMoveCardAndAWellDoneCardOverItUp) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   GameManager::Instance()->GameOver();
   WaitMs(700);
-  ASSERT_TRUE(Shown("FullSlotUI"));
-  json costs = Costs();
-  Escape();
-  WaitMs(700);
-  EXPECT_TRUE(Shown("FullSlotUI"));
-  EXPECT_EQ(Costs(), costs);
+  ASSERT_NO_FATAL_FAILURE(EscapeLeaves("FullSlotUI", "IngameUI"));
 
   Value({{"cmd", "show_ui"}, {"name", "WellDoneUI"}, {"dialog", true}});
   WaitMs(1500);
@@ -116,15 +207,20 @@
   WaitMs(700);
   EXPECT_TRUE(Shown("WellDoneUI"));
 
-  UIManager::Instance()->HideDialog("WellDoneUI");
-  UIManager::Instance()->HideDialog("FullSlotUI");
+}
+
+TEST_F(Keys, EscapeLeavesTheNoMoveCardOfAChallengeUp) {
+  ASSERT_NO_FATAL_FAILURE(StartChallenge());
+  GameManager::Instance()->GameOver();
+  WaitMs(700);
+  EscapeLeaves("FullSlotUI", "ChallengeUI");
+}
+
+TEST_F(Keys, EscapeLeavesTheMenuAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   LeaveToMenu();
   ShowScreen("MenuUI");
-  ASSERT_TRUE(Shown("MenuUI"));
-  Escape();
-  WaitMs(700);
-  EXPECT_TRUE(Shown("MenuUI"));
-  EXPECT_EQ(Ui()["currentUIName"], "MenuUI");
+  EscapeLeaves("MenuUI", "MenuUI");
 }
 
 TEST_F(Keys, F3ShowsAndHidesTheStatsOverlay) {
